The bad-wire test of the simulated link sends its numbered packets from the host alone, so a fault that breaks ordering or delivery from joiner to host can go unnoticed there. The link also counts what each end sends and what the wire loses, doubles and holds back, and no test looks at those counts. We want the same promises checked in both directions, the counts checked against what was sent and what arrived, and a faultless wire shown to deliver everything exactly on time. Today's checks must stay as strict as they are.

The helper `Carry` is the core of the bad-wire test. It connects a `TSimLink`, sends one numbered packet per channel every 10 ms and records what arrives. The roles are fixed in its body: it calls `link.Host().Send` and lists what `link.Joiner().Poll` hands out. Everything `ChannelsKeepTheirPromisesOnABadWire` concludes from it therefore concerns packets that travel from host to joiner.

In a game both sides send key packets all the time, so the way back matters just as much. The link holds two separate ends, and an error that affects only one of them, such as a wrong receiver or sequence state kept for the wrong side, would pass the present checks. The goodbye test does send a reliable packet from the joiner, but a single packet on an undisturbed wire says nothing about order or repeats.

The second gap is the counts. `TSimLink` offers `HostStats` and `JoinerStats`, with packets, bytes, lost, duplicated and reordered datagrams. `Carry` returns only a vector of arrivals, and its link is destroyed when it returns, so a test that uses it has no chance to read them. If these numbers were wrong, any test that relied on them to judge network traffic would be misled without a warning.

I want one sending loop for both directions, not a mirrored copy of it. `Carry` gets a third parameter, `fromJoiner`, which defaults to false, and binds `sender` and `receiver` to the proper ends. The loop then works with those two references. I bind them after `link.Connect()`, so the helper does not depend on whether the ends are the same objects before and after connecting.

The return type has to grow as well, because the counts must be copied out while the link still exists. A small struct, `TRun`, holds the arrivals together with the counts of the sending and the receiving end. Returning the link itself would be awkward, since `TSimLink` is neither copyable nor meant to be moved. An output parameter for the counts would work too, but it would make each call longer and separate two halves of one result.

The assertions about the promises should also exist once. I turn the loop that walks the arrivals into `CheckPromises`, which takes the options, the run, the packet count and a reference for the number of key packets. It returns `void` because the fatal `ASSERT_` macros of GoogleTest can only be used in such a function. Its body keeps the strict tests: reliable numbers must match `nextReliable` exactly, and key numbers must exceed `lastKey`.

One literal cannot move unchanged. The earliest permitted arrival is written as `60 + 40`, which fits only a wire with 60 ms delay and 20 ms jitter. The first 60 is the time to connect and the 40 is the shortest trip of one packet. Written as `2 * options.DelayMs - options.JitterMs`, the bound is 120 - 20 = 100 for the bad wire, exactly the present value, and it also suits other options.

The order of calls matters for the host's run, because the link draws its faults from a seeded generator. With `fromJoiner` false, the new loop polls the host, then the joiner, then sends on the reliable channel and on the key channel, as it does now. The draws should therefore be the same, and the limits of more than 100 and fewer than 260 key packets keep their meaning. Sending from both ends within one link would mix extra draws into that sequence, so I use a separate link for the way back.

For the joiner's run I check every promise but choose wider limits for the number of key packets: more than 0 and fewer than 300. The same seed probably leads to the same faults in both directions, yet nothing promises that symmetry, and I do not want to make it a requirement by accident. With a fifth of the datagrams lost, an intact set of 300 key packets is practically impossible, so the upper limit still shows that the faults apply to this direction.

The counts of what was sent follow directly from the loop. For `count` equal to 300, the sender hands over 300 reliable and 300 key packets of two bytes each, which makes 600 packets and 1200 bytes. The receiving end sends nothing, so its packet count must be 0. Resends must not raise the sender's packet count, because it is defined as packets handed to `Send`, and the bad wire with its losses is a good place to pin that down. These checks belong in `CheckPromises`, so they hold for each run that goes through it.

The counts of faults need more care. With `Sequenced` off, the receiver sees the doubled key packets, and the test already tallies them in `doubles`. Every repeat that arrives needs a duplicate on the wire, so `Duplicated` must be at least `doubles`. If packet 5 arrives twice, for example, `seen[5]` ends at 2 and `doubles` grows by one, and the wire must have counted a duplicate for it. I require at least rather than equality, because whether a duplicate can itself be lost is a detail of the wire.

Losses work in a similar way. A number whose entry in `seen` is still 0 after the run belongs to a key packet that never arrived, so `Lost` must be at least the number of such entries. It may well be larger, because it also covers lost reliable datagrams and their resends, which the receiver never notices. Counting the zeros takes `std::count`, hence the `<algorithm>` include. For `Reordered` I ask only that it is above zero, since jitter also makes packets overtake each other and `backwards` cannot be matched to it.

A bad wire can give only lower limits on time, so a faultless wire is worth its own test. With a 60 ms delay and every fault at its default of zero, the connection is up at 60, packet 0 leaves then and arrives at 120. Packet 7 leaves at 130 and arrives at 190, and 190 - 70 is again 120. Each arrival on either channel must give that value. All 50 key packets must arrive, and the three fault counts must be zero together, which would expose faults drawn when none are configured.

The check that the same seed gives the same run stays and compares the arrivals of two runs, now through `Got`. I leave the counts out of that comparison, because `TSimLinkStats` has no equality operator and the arrivals already show whether the runs differ. The unsequenced run gets a name of its own, so that its arrivals and its counts come from the same link. The comment at the top should also mention the two directions and the counts, since it states what these tests stand for.

@@ -1,9 +1,12 @@
 // The simulated link keeps ENet's promises on a bad wire: reliable packets all arrive, once and
 // in order, after their delay; key packets never arrive twice or out of order when sequenced;
-// goodbyes and vanishings reach each end as they would; one seed gives one run.
+// goodbyes and vanishings reach each end as they would; one seed gives one run. The channels'
+// promises hold whichever end sends, and the link's counts agree with what was sent and arrived.
 #include "net/simlink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,28 +20,61 @@
     bool operator==(const TArrival&) const = default;
 };
 
-// Sends `count` packets on each channel, one every 10 ms from the host once connected, and lists
-// what reaches the joiner.
-std::vector<TArrival> Carry(const TSimLinkOptions& options, uint32_t count)
+// What reached the receiving end, and each end's counts of its own sending.
+struct TRun {
+    std::vector<TArrival> Got;
+    TSimLinkStats Sender, Receiver;
+};
+
+// Sends `count` packets on each channel, one every 10 ms once connected, from the host (or from
+// the joiner), and lists what reaches the other end.
+TRun Carry(const TSimLinkOptions& options, uint32_t count, bool fromJoiner = false)
 {
     TSimLink link(options);
     link.Connect();
-    std::vector<TArrival> got;
+    TNetTransport& sender = fromJoiner ? link.Joiner() : link.Host();
+    TNetTransport& receiver = fromJoiner ? link.Host() : link.Joiner();
+    TRun run;
     TNetEvent e;
     uint32_t sent = 0;
     for (int step = 0; step < static_cast<int>(count) + 200; ++step) {
-        while (link.Host().Poll(e)) {
+        while (sender.Poll(e)) {
         }
-        while (link.Joiner().Poll(e))
+        while (receiver.Poll(e))
             if (e.Kind == TNetEventKind::Received)
-                got.push_back({link.Now(), e.Channel, Number(e.Data)});
-        if (sent < count && link.Host().Connected()) {
-            link.Host().Send(TNetChannel::Reliable, Bytes(sent));
-            link.Host().Send(TNetChannel::Keys, Bytes(sent++));
+                run.Got.push_back({link.Now(), e.Channel, Number(e.Data)});
+        if (sent < count && sender.Connected()) {
+            sender.Send(TNetChannel::Reliable, Bytes(sent));
+            sender.Send(TNetChannel::Keys, Bytes(sent++));
         }
         link.Advance(10);
     }
-    return got;
+    run.Sender = fromJoiner ? link.JoinerStats() : link.HostStats();
+    run.Receiver = fromJoiner ? link.HostStats() : link.JoinerStats();
+    return run;
+}
+
+// Checks a sequenced run of `count` packets on each channel; `keys` gets the key packets arrived.
+void CheckPromises(const TSimLinkOptions& options, const TRun& run, uint32_t count, int& keys)
+{
+    uint32_t nextReliable = 0;
+    int64_t lastKey = -1;
+    keys = 0;
+    for (const TArrival& a : run.Got) {
+        if (a.Channel == TNetChannel::Reliable) {
+            ASSERT_EQ(a.Number, nextReliable++);
+            // Never faster than the wire: the delay to connect, then a packet's shortest delay.
+            ASSERT_GE(a.At - 10 * static_cast<int64_t>(a.Number), 2 * options.DelayMs - options.JitterMs);
+        } else {
+            ASSERT_GT(static_cast<int64_t>(a.Number), lastKey); // sequenced: no repeats, no going back
+            lastKey = a.Number;
+            ++keys;
+        }
+    }
+    EXPECT_EQ(nextReliable, count);
+    EXPECT_EQ(run.Sender.Packets, 2 * count); // resends are not counted here
+    EXPECT_EQ(run.Sender.Bytes, 4 * count);
+    EXPECT_EQ(run.Receiver.Packets, 0u);
 }
 
 } // namespace
@@ -46,32 +82,26 @@
 TEST(NetSimLink, ChannelsKeepTheirPromisesOnABadWire)
 {
     const TSimLinkOptions bad{60, 20, 0.2, 0.2, 0.2, true, 3000, 5};
-    const std::vector<TArrival> got = Carry(bad, 300);
-    uint32_t nextReliable = 0;
-    int64_t lastKey = -1;
+    const TRun run = Carry(bad, 300);
     int keys = 0;
-    for (const TArrival& a : got) {
-        if (a.Channel == TNetChannel::Reliable) {
-            ASSERT_EQ(a.Number, nextReliable++);
-            ASSERT_GE(a.At - 10 * static_cast<int64_t>(a.Number), 60 + 40); // never faster than the wire
-        } else {
-            ASSERT_GT(static_cast<int64_t>(a.Number), lastKey); // sequenced: no repeats, no going back
-            lastKey = a.Number;
-            ++keys;
-        }
-    }
-    EXPECT_EQ(nextReliable, 300u);
+    CheckPromises(bad, run, 300, keys);
     EXPECT_GT(keys, 100); // losses, and packets overtaken (by jitter too) are dropped
     EXPECT_LT(keys, 260);
-    EXPECT_EQ(Carry(bad, 300), got); // the same seed, the same run
+    EXPECT_EQ(Carry(bad, 300).Got, run.Got); // the same seed, the same run
+
+    // The same promises from the joiner to the host.
+    CheckPromises(bad, Carry(bad, 300, true), 300, keys);
+    EXPECT_GT(keys, 0);
+    EXPECT_LT(keys, 300);
 
     // Unsequenced, the receiver sees the wire's doubles and reorders itself.
     TSimLinkOptions raw = bad;
     raw.Sequenced = false;
     int doubles = 0, backwards = 0;
     std::vector<int> seen(300, 0);
-    lastKey = -1;
-    for (const TArrival& a : Carry(raw, 300))
+    int64_t lastKey = -1;
+    const TRun rawRun = Carry(raw, 300);
+    for (const TArrival& a : rawRun.Got)
         if (a.Channel == TNetChannel::Keys) {
             doubles += seen[a.Number]++ > 0;
             backwards += static_cast<int64_t>(a.Number) < lastKey;
@@ -79,6 +109,23 @@
         }
     EXPECT_GT(doubles, 10);
     EXPECT_GT(backwards, 10);
+    // The wire counted at least the doubles and the gaps that the receiver sees.
+    EXPECT_GE(rawRun.Sender.Duplicated, static_cast<uint64_t>(doubles));
+    EXPECT_GE(rawRun.Sender.Lost, static_cast<uint64_t>(std::count(seen.begin(), seen.end(), 0)));
+    EXPECT_GT(rawRun.Sender.Reordered, 0u);
+}
+
+TEST(NetSimLink, ACleanWireDeliversEverythingOnTime)
+{
+    TSimLinkOptions clean;
+    clean.DelayMs = 60;
+    const TRun run = Carry(clean, 50);
+    int keys = 0;
+    CheckPromises(clean, run, 50, keys);
+    EXPECT_EQ(keys, 50);
+    for (const TArrival& a : run.Got)
+        EXPECT_EQ(a.At - 10 * static_cast<int64_t>(a.Number), 60 + 60); // to connect, then to arrive
+    EXPECT_EQ(run.Sender.Lost + run.Sender.Duplicated + run.Sender.Reordered, 0u);
 }
 
 TEST(NetSimLink, GoodbyesAndVanishingsReachBothEnds)
